The failure messages that the registry helpers show while Shift is held name the value, the subkey and the handle, but never say why the call failed. A missing value, a value of the wrong type and a damaged registry file all look the same. When Control is held together with Shift, a failed read or write should also state the reason in words with its status number, plus the registry's own error text if the file itself is unreadable, unwritable or damaged. With Shift alone, the messages and the returned results must stay exactly as they are.

Each helper gets an integer status from the registry and then drops it when it builds its message. `ReadRegistryString` formats "Error quering %s under subkey %s with handle %d" from the value name, the subkey and the root handle, and the two write helpers do the same with their own texts. The writers at least return the status. The reader returns only an empty string, so its message is the only place where the cause of a failed read could appear.

The reader has a second problem: it has two ways to fail. Either `GetValue` returns something other than `REG_OK`, or it returns `REG_OK` for a value whose type is not `RegType::String`. In the second case the status says success, so printing it unchanged would be misleading. I therefore report that case as `REG_INVALID_DATA`, which the registry header already defines as a value that has another type than asked for.

The obvious solution is to append the reason to every message. I decide against that because the header documents the wording of the dword report, and existing tests probably compare whole messages. The `Key` enumeration already offers `Control`, so I use it as an addition to Shift. Shift still decides whether anything is shown at all, and Control only decides whether the reason follows. Control on its own shows nothing, because `DiagnosticsOn()` is still checked first.

The reason goes on a new line after the unchanged message, as a short phrase followed by the status number. The four failure codes of the registry each get a phrase, and any other number is described as an unknown status, with the number still printed. A small shared function adds this line and shows the message, so the reader and both writers cannot drift apart in how they explain a failure.

The registry also offers `LastError()`, whose header comment gives the cause of corruption as its example. I add that text only for `REG_ACCESS_DENIED` and `REG_CORRUPT`. After a wrong-type read the registry call itself has succeeded, so `LastError()` could still describe some earlier, unrelated failure. A plain missing value may not set it either, and the phrase already says enough there. If the text is empty, no third line is added.

The dword case needs some care, because `WriteRegistryDword` currently reports through `ReportRegistryDwordFailure`, which takes no status. That function is public and the logon database calls it after its own batched writes, so its signature and its output have to stay. I move the text into one internal function that both use. `WriteRegistryDword` then checks the Shift key itself and adds the reason from the status it holds, while the batch report remains a plain message. Its comment should say that it gives no reason.

Take a dword value `Port` under `SOFTWARE\Bus` in `RegRoot::LocalMachine`, read as a string with Shift held. Today the message is "Error quering Port under subkey SOFTWARE\Bus with handle -2147483646", and a value that does not exist gives the same sentence apart from its name. With Control held too, the first line stays the same and the second reads "Reason: the value has another type (status 13)". For a missing value, the second line reads "Reason: the key or value does not exist (status 2)". Both reads still return an empty string.

For a write, suppose `SetDword` returns 5 while storing 9 in `Level` under `K` in `RegRoot::CurrentUser`. Today Shift shows "Error setting 9 for Level under subkey K with handle -2147483647". With both keys held, that line is followed by "Reason: the registry file cannot be read or written (status 5)" and then by the registry's own text if there is any. `WriteRegistryDword` returns 5 either way.

Tests should pin the exact old messages with only Shift held, silence with only Control held, and the extra line with both keys held for a missing value, a wrong type and a failed write. One more case should check that `ReportRegistryDwordFailure` shows the same text whether or not Control is down. It still has to be checked that the test double for `IsKeyDown` distinguishes between keys, because one that answers true for every key would now produce the longer message.

@@ -11,6 +11,35 @@
 // happens.
 bool DiagnosticsOn() { return platform::GetUi().IsKeyDown(platform::Key::Shift); }
 
+const char* StatusText(int status) {
+    switch (status) {
+        case platform::REG_NOT_FOUND: return "the key or value does not exist";
+        case platform::REG_ACCESS_DENIED: return "the registry file cannot be read or written";
+        case platform::REG_INVALID_DATA: return "the value has another type";
+        case platform::REG_CORRUPT: return "the registry file is damaged";
+        default: return "unknown status";
+    }
+}
+
+// Shows a failure report; with Control held down as well as Shift, the reason follows it.
+void ShowFailure(const platform::Registry& registry, std::string message, int status) {
+    if (platform::GetUi().IsKeyDown(platform::Key::Control)) {
+        message += platform::Format("\nReason: %s (status %d)", StatusText(status), status);
+        // For the other statuses LastError() may still describe an earlier failure.
+        if (status == platform::REG_ACCESS_DENIED || status == platform::REG_CORRUPT) {
+            const std::string detail = registry.LastError();
+            if (!detail.empty()) message += "\n" + detail;
+        }
+    }
+    platform::ShowMessage(message);
+}
+
+std::string DwordFailureText(platform::RegRoot root, const std::string& subkey, const std::string& valueName,
+                             uint32_t value) {
+    return platform::Format("Error setting %d for %s under subkey %s with handle %d", static_cast<int>(value),
+                            valueName.c_str(), subkey.c_str(), platform::RootHandle(root));
+}
+
 }  // namespace
 
 std::string ReadRegistryString(platform::Registry& registry, platform::RegRoot root, const std::string& subkey,
@@ -20,20 +49,22 @@
     // A value that exists but is not a string is treated like a missing one: "" is returned and,
     // with Shift held down, the failure is reported.
     if (status == platform::REG_OK && value.type == platform::RegType::String) return value.text;
-    if (DiagnosticsOn())
-        platform::ShowMessage(platform::Format("Error quering %s under subkey %s with handle %d", valueName.c_str(),
-                                               subkey.c_str(), platform::RootHandle(root)));
+    if (DiagnosticsOn()) {
+        // REG_OK here means that the value was found but is not a string.
+        const int reason = status == platform::REG_OK ? static_cast<int>(platform::REG_INVALID_DATA) : status;
+        ShowFailure(registry,
+                    platform::Format("Error quering %s under subkey %s with handle %d", valueName.c_str(),
+                                     subkey.c_str(), platform::RootHandle(root)),
+                    reason);
+    }
     return {};
 }
 
 void ReportRegistryDwordFailure(platform::RegRoot root, const std::string& subkey, const std::string& valueName,
                                 uint32_t value) {
     // This only reports; it takes no status, so writers that batch several values decide for
-    // themselves when a write failed.
-    if (DiagnosticsOn())
-        platform::ShowMessage(platform::Format("Error setting %d for %s under subkey %s with handle %d",
-                                               static_cast<int>(value), valueName.c_str(), subkey.c_str(),
-                                               platform::RootHandle(root)));
+    // themselves when a write failed, and the report gives no reason.
+    if (DiagnosticsOn()) platform::ShowMessage(DwordFailureText(root, subkey, valueName, value));
 }
 
 int WriteRegistryDword(platform::Registry& registry, platform::RegRoot root, const std::string& subkey,
@@ -41,18 +72,21 @@
     const int status = registry.SetDword(root, subkey, valueName, value);
     // The status is returned as it is; only a status other than REG_OK can lead to the Shift
     // report.
-    if (status != platform::REG_OK) ReportRegistryDwordFailure(root, subkey, valueName, value);
+    if (status != platform::REG_OK && DiagnosticsOn())
+        ShowFailure(registry, DwordFailureText(root, subkey, valueName, value), status);
     return status;
 }
 
 int WriteRegistryString(platform::Registry& registry, platform::RegRoot root, const std::string& subkey,
                         const std::string& valueName, const std::string& text) {
     const int status = registry.SetString(root, subkey, valueName, text);
-    // Unlike the dword case, the report is made inline, and its message carries the text that
-    // could not be written.
+    // Unlike the dword case, the message is built inline; it carries the text that could not be
+    // written.
     if (status != platform::REG_OK && DiagnosticsOn())
-        platform::ShowMessage(platform::Format("Error setting %s for %s under subkey %s with handle %d", text.c_str(),
-                                               valueName.c_str(), subkey.c_str(), platform::RootHandle(root)));
+        ShowFailure(registry,
+                    platform::Format("Error setting %s for %s under subkey %s with handle %d", text.c_str(),
+                                     valueName.c_str(), subkey.c_str(), platform::RootHandle(root)),
+                    status);
     return status;
 }
 
